When git's record of a worktree may not be removed, or its removal fails, the failure shows only the bare reason next to the worktree's path, as if it concerned the worktree. The reason should identify the record and say whether the worktree's folder is still there, so people know what to fix.

`removeWorktree` reports its own failures through `refused`, which probably always files them under the worktree's path. That suits reasons about the worktree, but two of them are about another folder, the one held in `record`. The guard judges `*record`, and its `verdict.reason()` is passed on bare. Later, `dropped.reason` from removing the record is passed on the same way. In both cases the reader sees the worktree's path next to a reason that was never about it.

The second case misleads more, because by then the worktree's folder is already gone. Take a record at `/home/u/repo/.git/worktrees/w` whose removal fails with "Permission denied". Today the reason is just "Permission denied", which suggests that the worktree is still there and could not be deleted. With the new text it reads "its folder is gone, but git's record of it at '/home/u/repo/.git/worktrees/w' cannot be removed: Permission denied". When the guard refuses the same record with some reason R, the text changes from R to "its folder stays, as git's record of it at '/home/u/repo/.git/worktrees/w' cannot be removed: R".

I could file these failures under the record's path instead. However, the person asked to clean the worktree, and a caller that matches failures to the action's path would probably lose the connection. Keeping the path and making the reason complete avoids that. Both texts share one lambda, so their wording cannot drift apart, and the system's or guard's own words stay unchanged at the end.

Control flow does not change: the guard's refusal still comes before `clearInWorktree`, and a failed record removal still returns before `++report.removed`. `CleanReport::isChangedSinceScan` recognises certain reason texts, and the fixed wording here matches none of them, so neither failure starts to look like one that a rescan can clean. Tests should pin down both texts, including the record's path, and check that the folder exists after the guard's refusal and is gone after the failed record removal. Any existing test that compares either bare reason exactly still has to be checked.

@@ -166,7 +166,14 @@
         return git(arguments);
     });
     if (!record) return refused("git's record of it was not found");
-    if (const auto verdict = guardian_.checkDelete(*record); !verdict.isAllowed()) return refused(verdict.reason());
+    // Shown next to the worktree's path, a reason that is about the record has to name it, and
+    // to say what became of the worktree's folder.
+    const auto aboutRecord = [&record](const std::string& folder, const std::string& reason) {
+        return folder + "git's record of it at '" + *record + "' cannot be removed: " + reason;
+    };
+    // Asked before anything goes, so a record that has to stay keeps its worktree whole.
+    if (const auto verdict = guardian_.checkDelete(*record); !verdict.isAllowed())
+        return refused(aboutRecord("its folder stays, as ", verdict.reason()));
     clearInWorktree(action, judged, worktree, report);
     // What came since in its build folders keeps the worktree whole: only they were cleared.
     if (!report.stayed.empty()) return report;
@@ -178,7 +185,10 @@
     sys::NoFollow::split(*record, parent, name);
     // git's bookkeeping, not the person's files: what it frees is not counted.
     const auto dropped = sys::SafeRemove::Folder(guardian_.home(), parent).remove(name);
-    if (dropped.status == sys::Outcome::Status::failed) return refused(dropped.reason);
+    // Reported under the path of a folder no longer there: the bare reason would read as if the
+    // worktree itself had stayed.
+    if (dropped.status == sys::Outcome::Status::failed)
+        return refused(aboutRecord("its folder is gone, but ", dropped.reason));
     ++report.removed;
     return report;
 }
